Window tests inject events only from the test body, never from inside a callback. Programs may queue input while reacting to input, so please check that such an event waits for the next handleEvents call and then arrives once, without overtaking events already queued.

In RecordingManager, keyDown logs the key and can empty the producer list, but it cannot queue further input. The window tests can therefore show what happens when producers leave during delivery, but not what happens when a callback calls injectEvent. That is the delicate case for the queue, because zuInputEventQueue is iterating over one batch at that moment. Its contract is that events queued during delivery wait for the next round, and a program that answers one event with another relies on this.

I want the injection to come from a real callback. Calling injectEvent between two handleEvents calls would only repeat ordinary queueing. A switch on RecordingManager, off by default like dropProducersOnKey, fits the way keyDown already works and leaves the other tests' logs as they are. The natural answer to a press is the release of the same key, and since keyUp only logs, the exchange ends after one step instead of feeding itself. The release goes to the window that keyDown receives.

The test needs a second event behind the press, otherwise it could not tell waiting from overtaking. I use a left button press at (10,20), because it does not depend on where a real window is placed. With KEY_A and that click queued, today's keyDown gives "key down KEY_A" and "mouse down 0" after one round, and nothing asks for a release. With the switch on, the first round must give the same two entries and leave one pending event. The second round must then deliver "key up KEY_A".

The exact comparison after the first round catches a release that is delivered too early, whether before or after the click. The pending count catches one that is lost. For the second round I count the release entry instead of comparing the whole log, since a real window system may add events of its own between rounds. A count of 1 still rules out both a missing and a repeated delivery.

@@ -47,6 +47,9 @@
     // Makes the first key press empty the producer list from inside a callback, while events are
     // still being delivered.
     bool dropProducersOnKey = false;
+    // Makes every key press inject the release of the same key from inside the callback, so that an
+    // event is queued while others are still being delivered.
+    bool releaseKeyOnPress = false;
     // If set, this manager is asked for the controller's index during the disconnection callback;
     // null turns the question off.
     zuControllerManager* watched = nullptr;
@@ -112,6 +115,7 @@
     void keyDown(zuWindow* w, zuKey::KEY_VALUES k) override {
         note(w, std::string("key down ") + zuKey::getName(k));
         if (dropProducersOnKey) removeAllEventProducers();
+        if (releaseKeyOnPress) w->injectEvent(zuInputEvent::key(k, false));
     }
     void keyUp(zuWindow* w, zuKey::KEY_VALUES k) override {
         note(w, std::string("key up ") + zuKey::getName(k));
@@ -298,6 +302,20 @@
     EXPECT_EQ(_manager->log, (std::vector<std::string>{"key down KEY_A", "close"}));
     EXPECT_EQ(_manager->getEventProducers()->getCount(), 0u);
     EXPECT_EQ(controllers->getPendingEventCount(), 1u);
+}
+
+// The press queues its own release while the click behind it is still to be delivered. The release
+// neither overtakes the click nor joins the running round.
+TEST_F(Window, AnEventInjectedByACallbackWaitsForTheNextRound) {
+    _manager->releaseKeyOnPress = true;
+    _window->injectEvent(zuInputEvent::key(zuKey::KEY_A, true));
+    _window->injectEvent(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, true, 10, 20));
+    _manager->handleEvents();
+    EXPECT_EQ(_manager->log, (std::vector<std::string>{"key down KEY_A", "mouse down 0"}));
+    EXPECT_EQ(_window->getPendingEventCount(), 1u);
+    _manager->handleEvents();
+    // Counted, as a real window system may have sent events of its own between the rounds.
+    EXPECT_EQ(std::count(_manager->log.begin(), _manager->log.end(), "key up KEY_A"), 1);
 }
 
 // Checks both directions of the table: SDL keycode to key, and key to name. Keycodes without a
